Decoding a response does more work than its content calls for. The check for numbers below the signed 64-bit range walks the body byte by byte, even when the body holds no minus sign at all. Reading an integer converts it twice, string maps search for the place of each entry although the keys arrive sorted, and optional values are copied on their way out. Every answer of the service pays for this, and large ones pay most. Make decoding cheaper, while accepting and refusing the same bodies with the same values and error messages.

The largest cost is in holdsNegativeNumberBelowInt64. It visits the body one byte at a time and keeps inString up to date as it goes, so that a '-' inside a string is not taken for the sign of a number. For each byte it asks whether it is in a string, and then whether the byte is a quote, a backslash or a '-'. All of that comes on top of Qt's own parse of the same bytes, and its answer is almost always false.

What makes a literal reportable is rare and easy to recognise locally: a '-' followed by at least as many digits as kMinMagnitude has, which is 19. A shorter run of digits can never be below the minimum, whether it stands in a string or not. The present code works out the expensive fact first, namely the string state of every byte, and looks at the cheap and decisive one last. I want to turn that order round.

So I search for '-' directly with std::string_view::find, which standard libraries normally implement with memchr, and count the digits behind it. With fewer than 19 digits I go straight to the next '-'. Only when a literal really would lie below the range do I need to know whether it is inside a string, and then I read the quotes and backslashes up to that point. The variable tracked remembers how far this reading has come. A body with many such digit runs inside strings therefore has its string state read at most once in total, and the scan stays linear.

A simpler alternative is to return early when the body holds no '-' and otherwise keep the loop. That helps too few bodies, because identifiers, dates and names inside strings often contain a hyphen, and a single one would bring the full walk back. Another alternative is to jump from quote to quote, but then each closing quote needs a check for preceding backslashes, and that work is wasted when no long digit run exists.

Take the body {"etag":"a-1"}, which is 14 bytes long. Today the loop goes through all 14 bytes, flips inString at four quotes and returns false. With the new order, find lands on index 10, the digits are "1", one is fewer than 19, the next find reports npos, and the function returns false. The string state is never read, so tracked stays 0.

Now take {"n":-9223372036854775809}. Both versions return true, because the 19 digits compare greater than kMinMagnitude in the last place. In the new version the catch-up loop reads indexes 0 to 4, meets two quotes and leaves inString false. For {"s":"-9223372036854775809"} the same digits qualify, but the catch-up passes three quotes, inString is true, and the literal is ignored, as it is today.

The details around the limit have to survive. A literal with an exponent is still left to Qt, a fraction with a non-zero digit still counts only when the integer digits equal kMinMagnitude, and a '-' inside an exponent is still examined like any other. An escaped quote must still not end a string, so the catch-up skips the byte after a backslash. That skip can carry tracked one past the '-' in question, which is harmless: inString is still correct, and a later catch-up simply continues from there. The string state also relies on the body being valid JSON, as it does now.

The second cost is asInteger, which always calls toInteger with the defaults 0 and 1 and compares the answers. The second call is needed only when the first answers 0, since any other answer cannot be the default and must be the number itself. For 5 the present code gets 5 and 5 and returns 5, while the new code returns after the first call. For 2.5 the calls give 0 and 1, and it still fails with "not a signed 64-bit integer". For 0 both calls give 0, and 0 is returned. This counts most for lists of integers and for records with several integer fields, such as fileCount in the history or partCount for an upload.

The other two are small but sit on the same path. asStringMap uses emplace, which searches the tree for each key, although QJsonObject keeps its keys sorted. Passing out.end() to emplace_hint makes each insertion constant time when the keys are in order. The hint is only advice: if the two orders ever differed for some key, the map would search as usual and the contents would be the same.

In optional, the local value is const, so returning it inside a std::optional has to copy the QJsonValue, including any reference count it carries. Without const, the return statement moves it. The same trick would buy nothing in a function that returns a plain QJsonValue, because the compiler can already build the result in place there. The private signatures live in the header and stay as they are, so I do not try to avoid the std::optional itself.

No caller has to change. Records such as those reading plans through optionalStringMap or expiresAt through optionalNumber get the same values as before. The comments in asInteger do need rewriting, since they describe two calls that must agree, and the comment about where ++i lands goes away together with the index arithmetic it explains.

Tests should pin behaviour rather than speed. For the scan I would check -9223372036854775808 and -9223372036854775808.0 as accepted, and -9223372036854775809 and -9223372036854775808.5 as refused. I would also check a too-low literal inside a string, the same literal after a string with an escaped quote, and a real one that follows a harmless one in a string, because that last case exercises tracked being resumed. For integers, the values 0, 1, -1 and 2.5 cover both ways through asInteger.

@@ -29,7 +29,8 @@
 }
 
 std::optional<QJsonValue> JsonReader::optional(const char* key) const {
-    const QJsonValue value = object_.value(QLatin1String(key));
+    // Not const, so that the return below moves the value into the optional instead of copying it.
+    QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return value;
 }
@@ -41,14 +42,14 @@
 
 int64_t JsonReader::asInteger(const QJsonValue& value, const char* key) const {
     if (!value.isDouble()) fail(key, "not a number");
-    // toInteger answers its default for a number that is not whole or not in range, so two
-    // different defaults agree only on a true signed 64-bit integer.
-    const qint64 a = value.toInteger(0);
-    const qint64 b = value.toInteger(1);
-    // For 2.5 the calls give 0 and 1, so the value is refused. For 1 both give 1, so a number
-    // equal to one of the defaults still passes.
-    if (a != b) fail(key, "not a signed 64-bit integer");
-    return a;
+    // toInteger answers its default for a number that is not whole or not in range, so any answer
+    // other than the default 0 is the number itself and one call is enough.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0) return integer;
+    // A 0 is either the number or the default, and a second default tells which: 2.5 now gives 1
+    // and is refused, while a true 0 gives 0 again.
+    if (value.toInteger(1) != 0) fail(key, "not a signed 64-bit integer");
+    return 0;
 }
 
 // Whole numbers pass here too, because Qt reports the type Double for every JSON number.
@@ -86,7 +87,10 @@
     const QJsonObject object = asObject(value, key);
     std::map<QString, QString> out;
     // A null inside the map is not treated as absent: it is not a string, so it fails the record.
-    for (auto it = object.begin(); it != object.end(); ++it) out.emplace(it.key(), asString(it.value(), key));
+    // QJsonObject keeps its keys sorted, so each entry belongs at the end of the map and the hint
+    // saves the search for its place.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.emplace_hint(out.end(), it.key(), asString(it.value(), key));
     return out;
 }
 
@@ -183,45 +187,45 @@
 // reader can no longer tell it from a true INT64_MIN. Such literals are found in the text.
 bool holdsNegativeNumberBelowInt64(const QByteArray& body) {
     static constexpr std::string_view kMinMagnitude = "9223372036854775808";
+    const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+    // inString is the state just before the byte at tracked. It is brought forward only when a
+    // literal would be reported, because few bodies hold a run of digits that long.
+    size_t tracked = 0;
     bool inString = false;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (inString) {
-            // Skipping the byte after a backslash keeps an escaped quote from ending the string
-            // early.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c != '-') continue;
-        qsizetype end = i + 1;
-        while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
-        const std::string_view digits(body.constData() + i + 1, static_cast<size_t>(end - i - 1));
+    // Every '-' is looked at, also those inside strings; the digits rule out nearly all of them.
+    for (size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        size_t end = i + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::string_view digits = text.substr(i + 1, end - i - 1);
+        // Too short to reach the limit, whatever follows and wherever it stands.
+        if (digits.size() < kMinMagnitude.size()) continue;
         // Set when the fraction has a non-zero digit. It matters only at the exact limit:
         // -9223372036854775808.0 equals the minimum and passes, while -9223372036854775808.5 lies
         // below it.
         bool fractionBeyond = false;
-        if (end < body.size() && body[end] == '.') {
-            qsizetype f = end + 1;
-            for (; f < body.size() && body[f] >= '0' && body[f] <= '9'; ++f)
-                if (body[f] != '0') fractionBeyond = true;
-            if (f < body.size() && (body[f] == 'e' || body[f] == 'E')) continue;  // left to Qt
-        } else if (end < body.size() && (body[end] == 'e' || body[end] == 'E')) {
+        if (end < text.size() && text[end] == '.') {
+            size_t f = end + 1;
+            for (; f < text.size() && text[f] >= '0' && text[f] <= '9'; ++f)
+                if (text[f] != '0') fractionBeyond = true;
+            if (f < text.size() && (text[f] == 'e' || text[f] == 'E')) continue;  // left to Qt
+        } else if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
             continue;
         }
         // JSON allows no leading zeros, so more digits means a larger magnitude, and digits of
         // equal length compare as text in numeric order. -9223372036854775809 has 19 digits and
         // differs in the last, 9 against 8, so it is reported.
-        if (digits.size() > kMinMagnitude.size()) return true;
-        if (digits.size() == kMinMagnitude.size() && (digits > kMinMagnitude || (digits == kMinMagnitude && fractionBeyond)))
-            return true;
-        // The loop's ++i then lands on the first byte after the integer digits, so a quote or
-        // another number there is not missed.
-        i = end - 1;
+        const bool below = digits.size() > kMinMagnitude.size() || digits > kMinMagnitude ||
+                           (digits == kMinMagnitude && fractionBeyond);
+        if (!below) continue;
+        // Going on from the last stop, instead of from the start, reads each byte at most once here.
+        for (; tracked < i; ++tracked) {
+            const char c = text[tracked];
+            // Skipping the byte after a backslash keeps an escaped quote from ending the string
+            // early.
+            if (inString && c == '\\') ++tracked;
+            else if (c == '"') inString = !inString;
+        }
+        if (!inString) return true;
     }
     return false;
 }
